When an image is enlarged, rescaling turns the same source pixels from bytes into doubles many times over. Neighbouring output columns mostly read the same two source columns, yet each output column converts them afresh, and the last row and last column convert them yet again. Please make rescaling convert no source pixel more than once, without converting rows that a reduced image does not read. Every output byte must stay exactly as it is now, including the alpha of the corner. If working memory cannot be obtained, the call must return false before the image changes.

Resample fills the image one output column at a time. For each output column it fetches two source columns, left and right, as Pixel pointers. While it walks down the rows it converts neighbours with Channels::Of, and it keeps a, b, c and d until the source rows move on. That saving works only within one output column. The held values are declared inside the column loop, so the next output column starts with heldLower and heldUpper at -1 and converts everything again.

In an enlargement, consecutive output columns usually sit between the same two source columns, so the repeated work is the normal case. The last output row makes it worse, because Between takes two Pixel arguments and converts both itself. The last output column does the same for every row but the last, although its source column has usually just been read as right.

A small case shows the size of it. Take a source of 3 x 3 pixels and an output of 5 x 5. The first four output indices map to positions 0, 0.5, 1 and 1.5, so the spans read rows 0 and 1 twice, then rows 1 and 2 twice. Today each of the first four output columns makes six conversions in its inner loop and two more for its last row, which is 32 in total. The last column adds eight through Between. That makes 40 calls to Channels::Of for nine source pixels.

The remedy is to hold whole source columns as doubles across output columns. Output columns move left to right and read source column x and at most x + 1, so two buffers are enough. I choose the buffer by the parity of x. Two adjacent columns then never compete for one buffer, and a column is overwritten only by one further right, which means that it is no longer needed. This gives the reuse without swapping buffers or tracking which one is left.

Converting complete source columns would be the simplest version, but it would hurt reductions. With a source of 9 x 9 and an output of 3 x 3, the rows read are 0, 1, 4, 5 and 8. Full columns would mean 45 conversions for the five columns involved, where the present code makes 24. So I first build a list of the source rows that the output reads, and convert those alone.

With that list the 9 x 9 case takes 25 conversions: five columns of five listed rows. That is one more than today, because the corner pixel is converted with its column although the corner itself is copied. A strong reduction therefore gains nothing in conversions, and it pays for a store and a load through the buffer. I accept that, since the waste lies in enlargements and in sizes near the original. In the 5 x 5 case the list is 0, 1, 2 and the count falls from 40 to nine.

The row spans have to agree with the compact buffers, so ListRows rewrites lower and upper from source rows to places in the list. In the 9 x 9 case the second span changes from rows 4 and 5 to places 2 and 3. The fraction and complement are not touched. Renumbering in place avoids a second array of spans, at the price that the indices change meaning, so the comment on SourceSpan has to say so.

Building the list needs no search. The spans should arrive with lower never decreasing, which follows from an even mapping of output rows and is worth confirming in MapAxis. A row that is already listed is then either the last entry or the one before it, so PlaceOf checks those two and otherwise appends. The last source row goes in at the end, because the last output row reads it. The array needs at most two entries per span plus one, and never more than the source height, so the smaller of the two is allocated.

Bit-exactness is the main constraint, and the file states it at the top. A byte converts to a double exactly, so the moment of conversion cannot affect a value. The weights wA, wB, wC and wD and the order of the channel sums stay as written. For blue bytes 10, 20, 30 and 40 with both fractions at 0.5, every weight is 0.25 and the result is 25 under both arrangements. I considered blending horizontally first and reusing the blended columns, but that would form the sums in a different order, which the comment on red, green and blue rules out.

Between should take Channels instead of Pixel, since both of its callers now have doubles at hand. Its products and its alpha of 0 remain the same. The corner is the exception: it keeps the old alpha, and Channels has no alpha. It therefore has to read the Pixel from source directly, and Resample still needs the source image beside the reader.

Degenerate sizes need a check. If the output has one row, there are no row spans, the list holds just the last source row, and the last-row expression uses place 0. If the source is one column wide, lower and upper are both 0, so left and right point to the same buffer and the column is converted once. If the output is one column wide, the column loop does not run and the last column is the first one requested from the reader.

Memory comes next. RescaleImage already checks columns and rows before it calls SetDimensions, and the new allocations belong in front of that call too. The list and both buffers use nothrow allocation, and a failure returns false while the image is still as the caller passed it. The extra space is four bytes per allocated list entry and 48 bytes per listed row for the two buffers, assuming that Channels is three eight-byte doubles. That is small next to the copy of the whole source that the function already holds.

The inner loop also becomes simpler. The three conditions on held rows go away, and a, b, c and d become references into the two buffers. That probably helps the compiler as well, but I would measure it before claiming any particular gain. The conversion count is what I can derive from the code.

Tests should compare complete outputs byte for byte with results recorded from the present code. They should cover an enlargement, a mild reduction, a strong reduction that skips source rows, and sources and outputs that are one pixel wide or high. Source pixels with a nonzero alpha are useful, because they show that the corner keeps its alpha while the other output pixels get 0. An image with distinct values in every row would expose any mistake in the renumbering.

@@ -4,6 +4,10 @@
 //
 // Output pixels do not depend on each other, so the image is filled column by
 // column (the storage order) rather than row by row; the values are the same.
+//
+// Source pixels are converted to doubles a column at a time and kept for as
+// long as output columns read them. A byte is exact as a double, so this
+// changes no value either.
 #include <quarvel/Rescale.h>
 
 #include <cmath>
@@ -16,7 +20,8 @@
 
 // Where one output column (or row) reads from: the two neighbouring source
 // indices, already clamped into the source as PixelAt would clamp them, and
-// the fraction between them with its complement.
+// the fraction between them with its complement. ListRows later renumbers the
+// indices of row spans, from source rows to places in a RowList.
 struct SourceSpan {
   std::int32_t lower;
   std::int32_t upper;
@@ -46,6 +51,38 @@
   return spans;
 }
 
+// The source rows that the output reads, ascending and without repeats; the
+// last source row ends the list. `source` is null if memory ran out.
+struct RowList {
+  std::unique_ptr<std::int32_t[]> source;
+  std::int32_t count = 0;
+
+  // The place of a source row, which is appended if it is new. Span indices
+  // never move back, so a row already listed is one of the last two entries.
+  std::int32_t PlaceOf(std::int32_t row) {
+    if (count > 0 && source[count - 1] == row) return count - 1;
+    if (count > 1 && source[count - 2] == row) return count - 2;
+    source[count] = row;
+    return count++;
+  }
+};
+
+// Lists the rows read by the `spanCount` row spans and by the last output row,
+// and renumbers the spans from source rows to places in that list.
+RowList ListRows(SourceSpan* spans, std::int32_t spanCount, std::int32_t oldHeight) {
+  RowList list;
+  // Two rows for each span and one for the last output row, but no repeats.
+  const std::int64_t most = std::int64_t{spanCount} * 2 + 1;
+  list.source.reset(new (std::nothrow) std::int32_t[most < oldHeight ? most : oldHeight]);
+  if (!list.source) return list;
+  for (std::int32_t i = 0; i < spanCount; ++i) {
+    spans[i].lower = list.PlaceOf(spans[i].lower);
+    spans[i].upper = list.PlaceOf(spans[i].upper);
+  }
+  list.PlaceOf(oldHeight - 1);
+  return list;
+}
+
 // A double sum becomes its channel byte by truncation toward zero; the sums
 // lie in [0, 255] up to rounding, so the integer is always a byte.
 std::uint8_t Truncate(double sum) {
@@ -64,13 +101,50 @@
   }
 };
 
+// Hands out source columns as doubles, holding only the listed rows of each.
+// An output column reads source column x and at most x + 1, and x never moves
+// back. Two buffers chosen by the parity of x therefore hold both neighbours,
+// and no column is converted twice.
+class ColumnReader {
+ public:
+  ColumnReader(const BmpImage& source, const RowList& rows) : source_(source), rows_(rows) {
+    for (std::unique_ptr<Channels[]>& buffer : buffers_) {
+      buffer.reset(new (std::nothrow) Channels[rows.count]);
+    }
+  }
+
+  // False when a buffer could not be obtained; Column must not be called then.
+  bool Ready() const { return buffers_[0] && buffers_[1]; }
+
+  std::int32_t RowCount() const { return rows_.count; }
+
+  // Source column x, indexed by place in the row list.
+  const Channels* Column(std::int32_t x) {
+    const std::int32_t slot = x & 1;
+    Channels* const buffer = buffers_[slot].get();
+    if (held_[slot] != x) {
+      const Pixel* const pixels = source_.Column(x);
+      for (std::int32_t i = 0; i < rows_.count; ++i) {
+        buffer[i] = Channels::Of(pixels[rows_.source[i]]);
+      }
+      held_[slot] = x;
+    }
+    return buffer;
+  }
+
+ private:
+  const BmpImage& source_;
+  const RowList& rows_;
+  std::unique_ptr<Channels[]> buffers_[2];
+  std::int32_t held_[2] = {-1, -1};
+};
+
 // Two-point interpolation, used on the last column and the last row. Alpha 0.
-Pixel Between(const Pixel& first, const Pixel& second, double firstWeight, double secondWeight) {
-  const Channels p = Channels::Of(first);
-  const Channels q = Channels::Of(second);
-  return Pixel{Truncate(p.blue * firstWeight + q.blue * secondWeight),
-               Truncate(p.green * firstWeight + q.green * secondWeight),
-               Truncate(p.red * firstWeight + q.red * secondWeight), 0};
+Pixel Between(const Channels& first, const Channels& second, double firstWeight,
+              double secondWeight) {
+  return Pixel{Truncate(first.blue * firstWeight + second.blue * secondWeight),
+               Truncate(first.green * firstWeight + second.green * secondWeight),
+               Truncate(first.red * firstWeight + second.red * secondWeight), 0};
 }
 
 // Converts a computed side to 32 bits; false when it does not fit.
@@ -117,46 +191,29 @@
   return upper == 'P' || upper == 'W' || upper == 'H' || upper == 'F';
 }
 
-// Fills `image` (already newWidth x newHeight) from `source`.
-void Resample(const BmpImage& source, BmpImage& image, const SourceSpan* columns,
-              const SourceSpan* rows) {
+// Fills `image` (already newWidth x newHeight) from `source`, whose colours
+// come through `reader`. `rows` holds places in the reader's row list.
+void Resample(const BmpImage& source, ColumnReader& reader, BmpImage& image,
+              const SourceSpan* columns, const SourceSpan* rows) {
   const std::int32_t newWidth = image.Width();
   const std::int32_t newHeight = image.Height();
   const std::int32_t lastSourceX = source.Width() - 1;
   const std::int32_t lastSourceY = source.Height() - 1;
+  const std::int32_t lastPlace = reader.RowCount() - 1;  // where lastSourceY is listed
 
   for (std::int32_t k = 0; k + 1 < newWidth; ++k) {
     const SourceSpan& column = columns[k];
-    const Pixel* left = source.Column(column.lower);
-    const Pixel* right = source.Column(column.upper);
+    const Channels* left = reader.Column(column.lower);
+    const Channels* right = reader.Column(column.upper);
     const double fx = column.fraction;
     const double complementX = column.complement;
     Pixel* out = image.Column(k);
-    // Consecutive output rows mostly read the same two source rows, so the
-    // neighbours are converted to doubles only when their rows change.
-    Channels a{};
-    Channels b{};
-    Channels c{};
-    Channels d{};
-    std::int32_t heldLower = -1;
-    std::int32_t heldUpper = -1;
     for (std::int32_t j = 0; j + 1 < newHeight; ++j) {
       const SourceSpan& row = rows[j];
-      if (row.lower != heldLower) {
-        if (row.lower == heldUpper) {
-          a = c;
-          b = d;
-        } else {
-          a = Channels::Of(left[row.lower]);
-          b = Channels::Of(right[row.lower]);
-        }
-        heldLower = row.lower;
-      }
-      if (row.upper != heldUpper) {
-        c = Channels::Of(left[row.upper]);
-        d = Channels::Of(right[row.upper]);
-        heldUpper = row.upper;
-      }
+      const Channels& a = left[row.lower];
+      const Channels& b = right[row.lower];
+      const Channels& c = left[row.upper];
+      const Channels& d = right[row.upper];
       const double fy = row.fraction;
       const double wD = fx * fy;
       const double wA = (complementX - fy) + wD;
@@ -169,18 +226,18 @@
                      Truncate(((b.red * wB + c.red * wC) + d.red * wD) + a.red * wA), 0};
     }
     // Last row: along the source's last row only.
-    out[newHeight - 1] = Between(left[lastSourceY], right[lastSourceY], complementX, fx);
+    out[newHeight - 1] = Between(left[lastPlace], right[lastPlace], complementX, fx);
   }
 
   // Last column: down the source's last column only.
-  const Pixel* sourceLast = source.Column(lastSourceX);
+  const Channels* sourceLast = reader.Column(lastSourceX);
   Pixel* out = image.Column(newWidth - 1);
   for (std::int32_t j = 0; j + 1 < newHeight; ++j) {
     const SourceSpan& row = rows[j];
     out[j] = Between(sourceLast[row.lower], sourceLast[row.upper], row.complement, row.fraction);
   }
-  // The corner is the old corner, alpha included.
-  out[newHeight - 1] = sourceLast[lastSourceY];
+  // The corner is the old corner, alpha included, so it is copied as a pixel.
+  out[newHeight - 1] = source.Column(lastSourceX)[lastSourceY];
 }
 
 }  // namespace
@@ -210,11 +267,19 @@
   }
   const std::unique_ptr<SourceSpan[]> columns = MapAxis(source.Width(), newWidth);
   const std::unique_ptr<SourceSpan[]> rows = MapAxis(source.Height(), newHeight);
-  if (!columns || !rows || !image.SetDimensions(newWidth, newHeight)) {
+  if (!columns || !rows) {
+    return false;
+  }
+  const RowList rowList = ListRows(rows.get(), newHeight - 1, source.Height());
+  if (!rowList.source) {
+    return false;
+  }
+  ColumnReader reader(source, rowList);
+  if (!reader.Ready() || !image.SetDimensions(newWidth, newHeight)) {
     return false;
   }
   image.SetColorDepth(24);
-  Resample(source, image, columns.get(), rows.get());
+  Resample(source, reader, image, columns.get(), rows.get());
   return true;
 }
 
